When a run of the backup load benchmark fails, the closing summary still prints its least and median figures. With no successful run these read 0.0 ms, which looks like the one-second aim being met, and the program exits with 0. A failed run should show in the summary and in the exit status, and figures should appear only when some run produced them.

The end of main computes gate, during, without and hold through minMedian and prints them unconditionally, then returns 0. Nothing there asks whether g_runs holds anything. A Run probably reaches g_runs only at the end of a successful pass, because the failure paths of the benchmark body have no complete figures to store. minMedian probably answers an empty list with a pair of zeros; both points are worth checking in the function bodies. If they hold, a total failure ends in a summary that reads better than any real result.

Take a single repetition whose backup fails. Today the closing lines say that the longest wait at the gate is min 0.0, median 0.0 ms, next to the text "aim: under 1000 ms", and the process returns 0. With the change, the summary prints "1 of 1 runs failed and gave no figures", leaves out the four min/median lines and returns 1. Now take three repetitions of which one fails. Today the medians silently cover two runs and the status is 0. Afterwards the same medians are printed, but "1 of 3 runs failed and gave no figures" stands above them and the status is 1.

To know that a run failed, I count the runs that begin, in g_startedRuns, right where the pass creates its Run. The failures are then the difference between that counter and g_runs.size(). The alternative is to raise a failure counter at every place that gives up, but then a failure path added later could forget it. Counting at the start needs one increment and covers every way of leaving the pass without storing a Run. It does rely on one Run being stored per successful pass of the loop, which is how the comment on Run describes it: one repetition's figures.

Testing only g_runs.empty() would not be enough, because it misses the case where some repetitions succeed and others fail. It would also treat an invocation that runs no benchmark at all, for instance through a filter that matches nothing, as a failure. With the counter, that invocation has zero started and zero failed runs, so it prints no min/median lines and still returns 0. The Shutdown call and the removal of the benchmark folder stay ahead of the return, so a failed invocation cleans up as a successful one does.

For a fully successful invocation the four min/median lines keep their texts and values, and the status stays 0. What a caller can notice is the new status 1 and the extra line after a failure, so a script that ignored a broken benchmark will now stop on it, which is the point. A check should pin down three cases: a failing backup alone gives status 1 and no min/median lines, a mix of good and failed repetitions gives both the medians and the failure line, and a clean small run returns 0.

@@ -110,10 +110,13 @@
   qint64 backup = 0;
 };
 std::vector<Run> g_runs;
+// The repetitions begun; one that fails leaves no figures in g_runs.
+size_t g_startedRuns = 0;
 
 void BM_BackupUnderFourOrderPeers(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
+    ++g_startedRuns;
     Run r;
     const QString archive = base() + "/load.zip";
     QFile::remove(archive);
@@ -190,15 +193,21 @@
     std::printf("  %8lld %12.1f %9.1f %-6s %9.1f %-6s %8.1f\n", static_cast<long long>(r.backup), r.gateWait,
                 r.longestDuring, qUtf8Printable(r.actionDuring), r.longestWithout, qUtf8Printable(r.actionWithout),
                 r.hold);
-  const auto gate = minMedian(&Run::gateWait), during = minMedian(&Run::longestDuring),
-             without = minMedian(&Run::longestWithout), hold = minMedian(&Run::hold);
-  std::printf("  longest wait of a writer at the backup's gate: min %.1f, median %.1f ms (aim: under 1000 ms)\n",
-              gate.first, gate.second);
-  std::printf("  longest action of a PC during the backup: min %.1f, median %.1f ms\n", during.first, during.second);
-  std::printf("  longest action of a PC as long without a backup: min %.1f, median %.1f ms\n", without.first,
-              without.second);
-  std::printf("  longest hold of the data root's moment: min %.1f, median %.1f ms\n", hold.first, hold.second);
+  // A failed run is told and fails the program; without any figures there
+  // is no least or median (zeros would read as the aim met).
+  const size_t failed = g_startedRuns - g_runs.size();
+  if (failed > 0) std::printf("  %zu of %zu runs failed and gave no figures\n", failed, g_startedRuns);
+  if (!g_runs.empty()) {
+    const auto gate = minMedian(&Run::gateWait), during = minMedian(&Run::longestDuring),
+               without = minMedian(&Run::longestWithout), hold = minMedian(&Run::hold);
+    std::printf("  longest wait of a writer at the backup's gate: min %.1f, median %.1f ms (aim: under 1000 ms)\n",
+                gate.first, gate.second);
+    std::printf("  longest action of a PC during the backup: min %.1f, median %.1f ms\n", during.first, during.second);
+    std::printf("  longest action of a PC as long without a backup: min %.1f, median %.1f ms\n", without.first,
+                without.second);
+    std::printf("  longest hold of the data root's moment: min %.1f, median %.1f ms\n", hold.first, hold.second);
+  }
   benchmark::Shutdown();
   benchsupport::removeDir(benchsupport::dir("backup-load-bench"));
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
